Keeping the project, context and priority names of a task list does more work than its results need. Setting a name's count to the value it already has, or to zero for a name that is not there, still makes a shared count map copy itself. Counting afresh tests the text form at every character, grows its maps and sets step by step, and compares names from their first character throughout the sort. With many distinct names this adds up. Please cut this avoidable work while keeping every count, set and sorted list exactly as it is today.

The file keeps three containers for each kind of name: a count map, a set and a sorted list. A fresh count fills them through finish() and rebuildNamesFromCounts(), and setNameCount() adjusts a single name. Both routes give correct results today, so this is purely about cost. The cost that matters here is the one that grows with the number of distinct names or with the number of characters in the words.

The clearest waste is in setNameCount(). It starts with counts.find(name) on a non-const QHash, and the non-const find() detaches. The containers are implicitly shared, so if a copy of the metadata object is alive, that call duplicates the whole map before anything has been decided. When the count is 0 and the name is absent, the function then returns without having changed anything, and the copy was made for no reason.

The same happens when a known name already has the requested count. The present branch assigns through the iterator without comparing, so the map is detached and then written with the value it held. The counts stage calls this function with a stored text and a count for projects, contexts and priorities. It probably does not filter out every call that changes nothing, so the function itself is the right place to be careful.

I therefore look the name up with constFind() and record whether it is known. If the count is positive, known and equal, I return. If it is positive and different, insert() overwrites the value, and a known name returns there because the set and the list hold names only. That path now hashes the name twice, where the old code wrote through the iterator. I accept a second lookup on a real change in exchange for no copy of the map on a change that is none.

The removal path can keep counts.erase(it), because QHash::erase() takes a const_iterator and detaches by itself when it has to. The sorted list needs the same discipline: sorted.begin() on a non-const list also detaches, so I search from cbegin() to cend() and turn the result into an index. The insertion and the removal then use that index. Both need the same search, so one local lambda serves them.

Take a map holding "Home" with count 2, shared with a copy. Today setNameCount(0, "Home", 2) copies the map, writes 2 over 2 and returns. Afterwards it finds 2 equal to 2 and returns with the map still shared. For setNameCount(0, "garden", 0), today's find() copies the map before the function learns that "garden" is missing; the read-only lookup learns the same without a copy. For setNameCount(0, "Home", 3), both versions leave 3 in the map and do not touch the set or the list.

The second cost is in WordCounter::add(), which runs for every word of every task. Its hash loop calls word.at(k), and at() chooses between the one-byte and the UTF-16 form on each call. The form cannot change within a word, so I choose it once and run a loop over units of a fixed type. The start value and the multiplier stay the same. One-byte units are read as unsigned char, which matters for characters from 0x80 up: read as signed they would hash differently from their UTF-16 form, and one word could end up in two slots.

The third cost is in building the containers. finish() inserts every distinct word into a map that has been given no size, so the map rehashes as it grows. The word table does not expose how many slots it uses, and this file alone cannot add an accessor for that. Counting them with an extra forEach() pass is cheap next to creating a string per word, and it lets the map reserve its final size. An empty table returns early, so a list without contexts allocates nothing for them.

rebuildNamesFromCounts() then walks each map into a set that also grows step by step, copies the set into a list and sorts that list. I go from the map's keys to a sorted sequence instead, and fill a reserved set and a reserved list from it in one pass. The sets remain exactly the keys of the maps. One helper does this for all three kinds of name, which also removes the repeated loops.

In the sort, every comparison runs nameLess, which folds the case of both names from their first character. I attach to each name its first eight characters, lower-cased and packed into a quint64 with the first character in the highest byte. Most pairs of different names can then be ordered by one integer comparison. This key must never decide a pair differently from nameLess, because setNameCount() later searches the same list with nameLess.

That requirement shapes the details. Equal prefixes fall back to nameLess, which settles longer names and names that differ only in case. Short names are padded with zeros, so a name sorts before a longer one that starts with it. If a character at or above 0x80 occurs among the first eight, the prefix is not used at all. I considered QString::toCaseFolded() as a full key, but it can allocate a second string for a name, and names that differ only in case would still need nameLess.

With the names "work", "home" and "Home", the present sort gives "Home", "home", "work". Under the new comparison "Home" and "home" have the same packed prefix, so nameLess breaks the tie and puts "Home" first, while "work" differs from both in its first byte and follows them. For "_x" and "Zed", the packed bytes start with 0x5F and 0x7A, so "_x" comes first, just as it does when nameLess folds the Z to a lower-case letter. A name such as "Über" is always compared by nameLess.

A simpler choice would be to add reserve() calls and leave everything else alone. That would help the growth but leave the detaching lookups in place, and those are the part that copies a whole map when nothing changes. Spreading the count over threads is the other direction, but it would need a way to merge partial word tables, and the single-threaded work is worth trimming first. The iteration order of the maps and sets may shift with their new capacity, but QHash and QSet never promise one.

Tests should pin the results rather than the speed. A fresh count over names that differ only in case, that extend one another, that share more than eight leading characters and that contain non-ASCII letters should give the list that a plain case-insensitive sort with the text as tie-break gives. A word that occurs both in an ASCII line and in a line with characters beyond Latin-1 should be counted once with the sum. The incremental route should still agree with a fresh count after names appear, change their count and disappear, and a copy taken beforehand should keep its old values.

@@ -4,17 +4,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// A cheap hash over the characters of a word, all of one type.
+template <typename Unit>
+size_t unitsHash(const Unit *units, qsizetype size)
+{
+    size_t h = 1469598103934665603ull;
+    for (qsizetype k = 0; k < size; ++k)
+        h = (h ^ units[k]) * 1099511628211ull;
+    return h;
+}
+
+// Looks at the form of the word once, not at every character. Characters count by their value
+// (hence unsigned char), so the same word hashes alike in both forms.
+size_t wordHash(QuoTextView word)
+{
+    if (word.isLatin1())
+        return unitsHash(static_cast<const unsigned char *>(word.data()), word.size());
+    return unitsHash(static_cast<const char16_t *>(word.data()), word.size());
+}
+
+} // namespace
 
 // Tallies tasks by state and counts their project, context and priority names. Both update methods
 // take the same path: initialize() resets the results, addTask() tallies each task, and finish()
 // turns the tallies into maps, sets and sorted lists. Until finish() has run, words are held only
 // as views into the task lines, so the tasks must stay alive and unchanged. setNameCount() instead
-// changes a single name in place, keeping its map, set and sorted list in step.
+// changes a single name in place, keeping its map, set and sorted list in step; where the count is
+// already right it writes to none of them, so they stay shared with copies of the object.
 void QuoTasklistMetadata::WordCounter::add(QuoTextView word)
 {
-    size_t h = 1469598103934665603ull;
-    for (qsizetype k = 0; k < word.size(); ++k)
-        h = (h ^ word.at(k)) * 1099511628211ull;
+    const size_t h = wordHash(word);
     // Growing at half full keeps a free slot in the table, without which the probe loops might not
     // end. An unallocated table passes the test too (0 >= 0) and gets 64 slots; with 32 of them
     // used, the next call doubles it to 128. Sizes stay powers of two, so size - 1 works as a
@@ -138,6 +160,71 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// A name with its first characters packed into a number, for sorting many names at once.
+struct SortedName {
+    explicit SortedName(const QString &text) : name(text)
+    {
+        // Zeros fill up a short name, which puts it before the longer names that start with it.
+        for (qsizetype i = 0; i < 8; ++i) {
+            char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+            if (c >= 0x80) {
+                asciiPrefix = false;
+                return;
+            }
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c + (u'a' - u'A'));
+            prefix = prefix << 8 | c;
+        }
+    }
+
+    QString name;
+    quint64 prefix = 0;      // the first character in the highest byte, in lower case
+    bool asciiPrefix = true; // false: `prefix` is incomplete and must not be used
+};
+
+// The same order as nameLess. The prefixes decide only where both are ASCII and differ; case
+// folding beyond ASCII, long names and ties are left to nameLess.
+bool sortedNameLess(const SortedName &a, const SortedName &b)
+{
+    if (a.asciiPrefix && b.asciiPrefix && a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    return nameLess(a.name, b.name);
+}
+
+// Makes `set` and `sorted` anew from the names in `counts`.
+void namesFromCounts(const QHash<QString, qint64> &counts, QSet<QString> &set, QStringList &sorted)
+{
+    set = {};
+    sorted = {};
+    if (counts.isEmpty())
+        return;
+    QList<SortedName> names;
+    names.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        names.emplaceBack(it.key());
+    std::sort(names.begin(), names.end(), sortedNameLess);
+    set.reserve(names.size());
+    sorted.reserve(names.size());
+    for (SortedName &n : names) {
+        set.insert(n.name);
+        sorted.append(std::move(n.name));
+    }
+}
+
+// Copies the words of a word table into the empty map `counts`, sized once for all of them.
+template <typename Counter>
+void countsFromWords(const Counter &words, QHash<QString, qint64> &counts)
+{
+    qsizetype distinct = 0;
+    words.forEach([&distinct](QuoTextView, qint64) { ++distinct; });
+    if (!distinct)
+        return;
+    counts.reserve(distinct);
+    // Each word occurs once in its table, so insert() overwrites nothing. toString() makes a text
+    // of its own, which outlives the task line.
+    words.forEach([&counts](QuoTextView w, qint64 n) { counts.insert(w.toString(), n); });
+}
+
 } // namespace
 
 // Does not touch m_projectsCount, m_contextsCount or m_prioritiesCount; the caller has to keep
@@ -147,49 +234,41 @@
     QHash<QString, qint64> &counts = which == 0 ? m_projectTaskCounts : which == 1 ? m_contextTaskCounts : m_priorityTaskCounts;
     QSet<QString> &set = which == 0 ? m_projectsSet : which == 1 ? m_contextsSet : m_prioritiesSet;
     QStringList &sorted = which == 0 ? m_projectsArray : which == 1 ? m_contextsArray : m_prioritiesArray;
-    const auto it = counts.find(name);
+    // find() and begin() would copy a container shared with another object even where nothing
+    // changes, so all searching is read-only.
+    const auto it = counts.constFind(name);
+    const bool known = it != counts.cend();
+    const auto position = [&sorted, &name]() -> qsizetype {
+        return std::lower_bound(sorted.cbegin(), sorted.cend(), name, nameLess) - sorted.cbegin();
+    };
     if (count > 0) {
+        if (known && *it == count)
+            return;
+        counts.insert(name, count);
         // The set and the list hold names only, so a new count for a known name leaves them as
         // they are.
-        if (it != counts.end()) {
-            *it = count;
+        if (known)
             return;
-        }
-        counts.insert(name, count);
         set.insert(name);
-        sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), name, nameLess), name);
+        sorted.insert(position(), name);
         return;
     }
-    if (it == counts.end())
+    if (!known)
         return;
     counts.erase(it);
     set.remove(name);
     // nameLess ties only equal texts, so the search lands on the name itself if it is listed.
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, nameLess);
-    if (at != sorted.end() && *at == name)
-        sorted.erase(at);
+    const qsizetype at = position();
+    if (at < sorted.size() && sorted.at(at) == name)
+        sorted.removeAt(at);
 }
 
 void QuoTasklistMetadata::rebuildNamesFromCounts()
 {
     // Every word counted is in its map, so the sets are the maps' keys.
-    m_projectsSet = {};
-    m_contextsSet = {};
-    m_prioritiesSet = {};
-    for (auto it = m_projectTaskCounts.cbegin(); it != m_projectTaskCounts.cend(); ++it)
-        m_projectsSet.insert(it.key());
-    for (auto it = m_contextTaskCounts.cbegin(); it != m_contextTaskCounts.cend(); ++it)
-        m_contextsSet.insert(it.key());
-    for (auto it = m_priorityTaskCounts.cbegin(); it != m_priorityTaskCounts.cend(); ++it)
-        m_prioritiesSet.insert(it.key());
-    auto sorted = [](const QSet<QString> &set) {
-        QStringList list(set.cbegin(), set.cend());
-        std::sort(list.begin(), list.end(), nameLess);
-        return list;
-    };
-    m_projectsArray = sorted(m_projectsSet);
-    m_contextsArray = sorted(m_contextsSet);
-    m_prioritiesArray = sorted(m_prioritiesSet);
+    namesFromCounts(m_projectTaskCounts, m_projectsSet, m_projectsArray);
+    namesFromCounts(m_contextTaskCounts, m_contextsSet, m_contextsArray);
+    namesFromCounts(m_priorityTaskCounts, m_prioritiesSet, m_prioritiesArray);
     m_projectsCount = m_projectsSet.size();
     m_contextsCount = m_contextsSet.size();
     m_prioritiesCount = m_prioritiesSet.size();
@@ -197,10 +276,8 @@
 
 void QuoTasklistMetadata::finish()
 {
-    // Each word occurs once in its table, so insert() overwrites nothing. toString() makes a text
-    // of its own, which outlives the task line.
-    m_projectViews.forEach([this](QuoTextView w, qint64 n) { m_projectTaskCounts.insert(w.toString(), n); });
-    m_contextViews.forEach([this](QuoTextView w, qint64 n) { m_contextTaskCounts.insert(w.toString(), n); });
+    countsFromWords(m_projectViews, m_projectTaskCounts);
+    countsFromWords(m_contextViews, m_contextTaskCounts);
     for (int i = 0; i < 26; ++i) {
         // Unused letters are skipped, so the map has no zero entries; a 3 at index 1 becomes "B"
         // with count 3.
